The FoxPro index tests check integer tags in too few situations. For a table we create, they compare only a plain ascending tag with Perl's reading, and only on freshly appended records. After a reindex only the engine's own walk is checked. Please extend the tests to cover filtered and descending integer tags, records whose integer key changes after it was stored, and closing and reopening the table. They should also cover seeks with negative and repeated keys. The FoxPro-written calls table should get the same treatment for a changed call id and a reopen. Existing checks must stay.

The test for integer tags we write creates a table with two tags, ID and IDPLUS, and appends seven ids. It then compares the engine's walk of ID with what Perl's reader gives. That covers one path through the index: rising and falling insertions into a plain ascending tag. The stored form of an integer key matters just as much when a key moves, when a filter decides whether it is stored at all, or when a descending tag is read backwards, and that test covers none of these.

The reindex step has a smaller gap. After d4reindex the test compares the engine's walk with the engine's earlier walk. If the rebuild wrote integer keys in a form only our engine understands, that comparison would still hold. A second reader has to look at the rebuilt file, because FoxPro compatibility is the purpose of the test.

The calls table has a similar limit. The test appends records with positive, zero and negative call ids and rewrites the contact id of record 3, and Perl then reads the result. The call id of a stored record never changes, though, and the table is not opened again after the writes. Everything the engine reads after the writes goes through the handle that made them.

I want one description of what the integer table's tags must look like, applied at every stage. A helper, ExpectIntTags, takes the expected record order, the expected records with positive ids and a label for the stage. It flushes, runs the structure check, and compares the tags. If each stage had its own hand-written comparisons, one stage could easily end up checking less than another.

The expected orders are passed in as literal record numbers rather than computed from the ids. Sorting the ids in the test would be shorter, but it would repeat the logic under test and hide which record is expected where. With the ids 5, -7, 300, 0, -70000, 65536, 1 the order is records 5, 2, 4, 7, 1, 3, 6, the same list the present test uses. The filtered tag, with the condition ID>0, must hold 7, 1, 3, 6.

For the descending tag I do not ask Perl. The peer returns entries in storage order, and the index format keeps a descending tag in ascending order on disk and reads it backwards. The useful check is therefore that the engine's walk of IDDESC is exactly the walk of ID reversed, keys and record numbers together. ID itself is compared with Perl, so the reversed list rests on an independently read one.

IDPLUS stays a tag of 8-byte numbers, and its key length check remains. I add a check of its key type and compare its record order with that of ID, since adding one to every id does not change their order. I leave its key text out of the Perl comparison, because the text form the test helpers produce for comparison is meant for characters and 4-byte integers. How Perl prints the 8-byte numbers would have to be checked separately.

The new test starts from the same seven ids and then changes three stored records. Record 3 goes from 300 to -300, so it leaves the filtered tag and crosses the sign boundary. Record 4 goes from 0 to 70000, so it enters the filtered tag. Record 6 goes from 65536 to 5, which gives it the same key as record 1.

After those changes the ids in order are -70000, -300, -7, 1, 5, 5, 70000, which are records 5, 3, 2, 7, 1, 6, 4. The filtered tag holds 7, 1, 6, 4. The equal keys are ordered by record number, so record 1 comes before record 6 in the ascending tag and after it in the descending one. Under the present tests this sequence of changes is never made. Under the new one, a stale entry for 300 or a missing one for 70000 changes the list and fails the check.

Reopening needs a small piece of care. Calling reset on the table handle with a newly opened table would open the second handle before closing the first, so two openers would have the file open at once. I reset the handle to empty first and only then open the file again. The tags are also looked up again by name, because tag pointers belong to the index that was closed.

Seeks run on the reopened table. A text seek for "-300" must land on record 3, which shows that a negative text becomes the integer form. A numeric seek for 5 must land on record 1, and one step forward must reach record 6. A seek for 70001, above every id, must give r4eof, in line with the existing seek for 99 on the calls table. On the filtered tag, -300 must not be found, and I assert only that the result is not r4success, because the exact positive code for a miss is not what this test is about.

For the calls table I change record 7's call id from 7 to 1000 before the existing comparison with Perl, so that comparison covers the moved key too. The smallest and greatest call ids remain -2000000000 and 2000000000, so the checks on the ends of the list keep their values. After reopening, Perl and the engine are compared again, 1000 must lead to record 7, and 7 must no longer be found. The shared comparison also checks that every integer tag it meets has 4-byte keys.

Creating and filling the integer table moves into a helper, since two tests now need the same table and tags. It reports failed appends through EXPECT, because a function that returns a value cannot use ASSERT, and the calling test still asserts that it got a table. The new helpers name std::pair, and FoxTable is a std::unique_ptr, so I include their standard headers directly.

I leave out packing, and also unique tags whose first holder changes. Both depend on rules about locking or about which record takes over, and they deserve tests of their own with those rules spelled out. What this work pins down is the integer key form and its order as records are appended and changed, and as the file is reopened and rebuilt, with Perl confirming the ascending and filtered tags at every stage.

@@ -1,6 +1,7 @@
 // Compound indexes written by FoxPro (fixtures/: calls and setup, from a
 // Visual FoxPro database) and integer tags written for FoxPro, read by the
-// engine and by Perl's XBase::Index.
+// engine and by Perl's XBase::Index: as built, after records change, and
+// when opened again.
 #include "platform/rtl/byte_order.h"
 #include "platform/xbase/d4api.h"
 #include "platform/xbase/i4api.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xbase;
@@ -67,10 +70,63 @@
   EXPECT_EQ(d4index(d)->Check(), 0) << when << ": " << d->Engine().errorText;
   const std::string cdx = d4index(d)->FileName();
   for (Tag4 *tag = d4tagNext(d, nullptr); tag; tag = d4tagNext(d, tag)) {
+    if (tag->KeyType() == 'I') {
+      EXPECT_EQ(tag->KeyLen(), 4) << when << ": tag " << t4alias(tag);
+    }
     auto want = xbasetest::CdxPeerKeys(cdx, t4alias(tag), tag->KeyType() == 'C' ? "C" : "N");
     EXPECT_EQ(EngineKeys(d, tag), want) << when << ": tag " << t4alias(tag);
     EXPECT_FALSE(want.empty()) << when << ": tag " << t4alias(tag);
   }
+}
+
+// The record numbers of a walk, in its order.
+std::vector<long> RecordsOf(const std::vector<std::pair<std::string, long>> &keys) {
+  std::vector<long> recs;
+  for (const auto &e : keys)
+    recs.push_back(e.second);
+  return recs;
+}
+
+// A new table with one record for each id and tags over the integer field:
+// plain, in an expression, filtered and descending.
+FoxTable CreateInts(Code4 &code, const std::string &path, const std::vector<long> &ids) {
+  FoxTable d(d4createIndexed(&code, path, {{"ID", 'I', 4, 0}, {"AMT", 'N', 8, 2}},
+                             {{"ID", "ID", "", 0, false},
+                              {"IDPLUS", "ID+1", "", 0, false},
+                              {"IDPOS", "ID", "ID>0", 0, false},
+                              {"IDDESC", "ID", "", 0, true}}));
+  if (!d)
+    return d;
+  for (long id : ids) {
+    EXPECT_EQ(d4appendStart(d.get(), 0), 0);
+    f4assignLong(d4field(d.get(), "ID"), id);
+    EXPECT_EQ(d4append(d.get()), 0) << code.errorText;
+  }
+  return d;
+}
+
+// Checks the tags of a CreateInts table: order holds the records by rising
+// id, positive those of them the filtered tag keeps. Perl gives entries in
+// storage order, so the descending tag is held against the plain one.
+void ExpectIntTags(Data4 *d, const std::vector<long> &order, const std::vector<long> &positive,
+                   const char *when) {
+  ASSERT_EQ(d4flush(d), 0) << when;
+  EXPECT_EQ(d4index(d)->Check(), 0) << when << ": " << d->Engine().errorText;
+  for (const char *name : {"ID", "IDPOS", "IDDESC"}) {
+    ASSERT_TRUE(d4tag(d, name)) << when << ": tag " << name;
+    EXPECT_EQ(d4tag(d, name)->KeyType(), 'I') << when << ": tag " << name;
+    EXPECT_EQ(d4tag(d, name)->KeyLen(), 4) << when << ": tag " << name;
+  }
+  const std::string cdx = d4index(d)->FileName();
+  auto all = EngineKeys(d, d4tag(d, "ID"));
+  EXPECT_EQ(RecordsOf(all), order) << when;
+  EXPECT_EQ(xbasetest::CdxPeerKeys(cdx, "ID", "N"), all) << when;
+  auto kept = EngineKeys(d, d4tag(d, "IDPOS"));
+  EXPECT_EQ(RecordsOf(kept), positive) << when;
+  EXPECT_EQ(xbasetest::CdxPeerKeys(cdx, "IDPOS", "N"), kept) << when;
+  EXPECT_EQ(RecordsOf(EngineKeys(d, d4tag(d, "IDPLUS"))), order) << when;
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(EngineKeys(d, d4tag(d, "IDDESC")), all) << when;
 }
 
 TEST(Index4FoxProTest, IndexesWrittenByFoxProOpenAndReadAsPerlReadsThem) {
@@ -106,6 +162,9 @@
   d4go(d.get(), 3);
   f4assignLong(d4field(d.get(), "CONTACT_ID"), -1);
   ASSERT_EQ(d4flush(d.get()), 0);
+  d4go(d.get(), 7);
+  f4assignLong(d4field(d.get(), "CALL_ID"), 1000);
+  ASSERT_EQ(d4flush(d.get()), 0);
   ExpectEngineReadsAsPerl(d.get(), "after appends");
   std::vector<long> ids;
   d4tagSelect(d.get(), callId);
@@ -114,34 +173,71 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(ids.front(), -2000000000L);
   EXPECT_EQ(ids.back(), 2000000000L);
+
+  // Closed before it is opened again, so that one opener reads the file.
+  d.reset();
+  d.reset(d4open(&code, dir.file("calls.dbf")));
+  ASSERT_TRUE(d) << code.errorText;
+  ExpectEngineReadsAsPerl(d.get(), "reopened");
+  d4tagSelect(d.get(), d4tag(d.get(), "CALL_ID"));
+  EXPECT_EQ(d4seekDouble(d.get(), 1000), r4success);
+  EXPECT_EQ(d4recNo(d.get()), 7);
+  EXPECT_NE(d4seekDouble(d.get(), 7), r4success);
 }
 
 TEST(Index4FoxProTest, IntegerTagsAreWrittenInFoxProsForm) {
   testsupport::TempDir dir;
   Code4 code;
-  FoxTable d(d4createIndexed(&code, dir.file("ints.dbf"), {{"ID", 'I', 4, 0}, {"AMT", 'N', 8, 2}},
-                             {{"ID", "ID", "", 0, false}, {"IDPLUS", "ID+1", "", 0, false}}));
-  ASSERT_TRUE(d) << code.errorText;
-  const long ids[] = {5, -7, 300, 0, -70000, 65536, 1};
-  for (long id : ids) {
-    ASSERT_EQ(d4appendStart(d.get(), 0), 0);
-    f4assignLong(d4field(d.get(), "ID"), id);
-    ASSERT_EQ(d4append(d.get()), 0);
-  }
+  FoxTable d = CreateInts(code, dir.file("ints.dbf"), {5, -7, 300, 0, -70000, 65536, 1});
+  ASSERT_TRUE(d) << code.errorText;
   // A tag on the integer field alone has 4-byte keys; an expression over
   // it is a number like any other.
   EXPECT_EQ(d4tag(d.get(), "ID")->KeyLen(), 4);
   EXPECT_EQ(d4tag(d.get(), "IDPLUS")->KeyLen(), 8);
-  std::string cdx = d4index(d.get())->FileName();
-  ASSERT_EQ(d4flush(d.get()), 0);
+  EXPECT_EQ(d4tag(d.get(), "IDPLUS")->KeyType(), 'N');
+  const std::vector<long> order = {5, 2, 4, 7, 1, 3, 6}, positive = {7, 1, 3, 6};
+  ExpectIntTags(d.get(), order, positive, "appended");
   auto want = EngineKeys(d.get(), d4tag(d.get(), "ID"));
-  EXPECT_EQ(xbasetest::CdxPeerKeys(cdx, "ID", "N"), want);
-  std::vector<long> recs;
-  for (auto &e : want)
-    recs.push_back(e.second);
-  EXPECT_EQ(recs, std::vector<long>({5, 2, 4, 7, 1, 3, 6}));
   ASSERT_EQ(d4reindex(d.get()), 0);
   EXPECT_EQ(EngineKeys(d.get(), d4tag(d.get(), "ID")), want);
+  ExpectIntTags(d.get(), order, positive, "reindexed");
+}
+
+TEST(Index4FoxProTest, IntegerTagsFollowChangedRecords) {
+  testsupport::TempDir dir;
+  Code4 code;
+  const std::string path = dir.file("ints.dbf");
+  FoxTable d = CreateInts(code, path, {5, -7, 300, 0, -70000, 65536, 1});
+  ASSERT_TRUE(d) << code.errorText;
+  // Record 3 leaves the filter, record 4 enters it and record 6 gets the
+  // key of record 1.
+  const std::pair<long, long> changes[] = {{3, -300}, {4, 70000}, {6, 5}};
+  for (const auto &change : changes) {
+    ASSERT_EQ(d4go(d.get(), change.first), 0);
+    f4assignLong(d4field(d.get(), "ID"), change.second);
+    ASSERT_EQ(d4flush(d.get()), 0) << code.errorText;
+  }
+  const std::vector<long> order = {5, 3, 2, 7, 1, 6, 4}, positive = {7, 1, 6, 4};
+  ExpectIntTags(d.get(), order, positive, "changed");
+
+  d.reset();
+  d.reset(d4open(&code, path));
+  ASSERT_TRUE(d) << code.errorText;
+  ExpectIntTags(d.get(), order, positive, "reopened");
+  d4tagSelect(d.get(), d4tag(d.get(), "ID"));
+  EXPECT_EQ(d4seek(d.get(), "-300"), r4success);
+  EXPECT_EQ(d4recNo(d.get()), 3);
+  // Of equal keys the lowest record comes first.
+  EXPECT_EQ(d4seekDouble(d.get(), 5), r4success);
+  EXPECT_EQ(d4recNo(d.get()), 1);
+  EXPECT_EQ(d4skip(d.get(), 1), r4success);
+  EXPECT_EQ(d4recNo(d.get()), 6);
+  EXPECT_EQ(d4seekDouble(d.get(), 70001), r4eof);
+  d4tagSelect(d.get(), d4tag(d.get(), "IDPOS"));
+  EXPECT_NE(d4seekDouble(d.get(), -300), r4success);
+
+  ASSERT_EQ(d4reindex(d.get()), 0);
+  ExpectIntTags(d.get(), order, positive, "reindexed");
 }
 
 TEST(Index4FoxProTest, TagOnAFieldTheTableLacksFailsOnlyWhenUsed) {
